The polyconic inverse only works for the middle of the map. On parallels away from the equator, a point far enough east or west of the central meridian comes back with the wrong longitude. The latitude can also settle past a pole, or not settle at all, and is returned anyway.

The inverse should return the position that was projected for points up to 180 degrees either side of the central meridian, on the sphere and the ellipsoid. Latitudes should stay within the poles. Sphere points within rounding of the equator should be converted, not rejected. Results near the centre should stay as they are.

Both inverses work in two steps: an iteration finds phi, then the longitude comes from inverting x = r cot(phi) sin(e) with an arc sine and dividing the angle e by sin(phi). The arc sine is the first problem. It only returns angles between -90 and 90 degrees, but e is the longitude difference times sin(phi), and that goes past 90 degrees well inside the map. At latitude 60 the largest difference the present code can return is 90 / 0.866, about 104 degrees, so everything further out on that parallel is folded back towards the centre.

The second problem is the iteration. It starts at phi = a, the height above the equator in units of the radius, and for far points that height is above the pole. The only check on where the loop ends up is for a zero sine. If kMaxPasses runs out, the last estimate is used as if it had settled, and a latitude past the pole is returned like any other.

A concrete case on a unit sphere with lat0 = 0 is latitude 60 and a longitude difference of 150 degrees. Here e is 129.9 degrees, x is about 0.4429 and y about 1.9949. The iteration therefore starts at 1.9949 radians, or 114.3 degrees. Even if it lands exactly on 60, the arc sine of 0.7671 gives 50.1 degrees and the division gives 57.8, not 150.

Replacing the arc sine alone is not enough, because it needs a correct phi, and for these points the starting estimate is already past the pole. Picking a better starting value would help in some places, but it gives no guarantee, and I would have to argue convergence separately for the sphere and the ellipsoid.

The geometry offers something stronger. The equation that both loops solve says that the point lies on the circle that draws parallel phi. That circle's lowest point is at the meridian distance of phi, and its radius is n cot(phi). As phi grows from the equator to the pole, the lowest point rises and the highest point falls, so each circle lies inside the previous one. A point off the equator is therefore on exactly one circle of its hemisphere, and whether it is inside or outside a trial circle tells which way to move. Halving the interval from 0 to kHalfPi on that test cannot miss.

I keep the existing iteration as the first attempt and halve only when it fails. It is quick near the centre, and keeping its formulas and tolerance leaves those latitudes as they are today. Its result is accepted when it has settled, has the same sign as a and is no further than kHalfPi from the equator. Since there is only one root in that range, a settled value there is the right one. Anything else goes to LatitudeByHalving.

The inside test is written with sin(phi) and cos(phi) instead of tan(phi), so nothing grows without limit near the pole. In the present loops, terms multiplied by a huge tangent cancel there, and their rounding can exceed kConverged, so those points probably burn through the passes. The halving runs until the midpoint equals one of its bounds, with kMaxPasses as a cap. It returns the upper bound, which is never zero, so the later division by sin(phi) is safe.

One halving routine serves both figures. The sphere is the case e2 = 0, where MeridianSeries reduces to phi itself and the factor under the root is 1. For the same reason I can move the end of both inverses into one function, FromArc, which decides whether to accept the latitude and then computes the longitude. Its sine term is the same product that the arc sine receives today.

For the angle I need the cosine of e as well, and that follows from the height: it is 1 - (a - M) c, where M is the meridian distance of phi and c is the tangent with the ellipsoid's factor. In the example this is 1 - 0.9477 * 1.7321 = -0.6415. With the sine of 0.7671, atan2 gives 129.9 degrees, and dividing by 0.8660 gives 150.

I do not use atan2 everywhere. Where the cosine is above 0.5 the arc sine is well conditioned, and keeping it preserves today's longitude for the same phi. For latitude 30 and a difference of 60 degrees, x is 0.866 and y is 0.7556, so the cosine is 0.866. The arc sine gives 30 degrees and the longitude difference is 60, under both the present and the new lines. Past 60 degrees of arc atan2 takes over, which also avoids the loss of precision an arc sine has as its argument nears 1.

The central meridian needs care at the pole. There a - M may be a rounding error, c is enormous, and the cosine can come out negative by accident. With x = 0 that would turn lon0 into a longitude half a turn away. So a zero sine gives e = 0 directly, and x = 0 keeps returning lon0 as it does now.

Points that lie off the map also change. With x = 0 and y = 2 on the unit sphere, the present loop accepts its starting value and returns a latitude of 2 radians, about 114.6 degrees. The new lines return about 67.8 degrees, the parallel whose circle passes through that point. Longitudes more than 180 degrees from lon0 can still come out for such points, as they can today. I leave them alone, because bWrapLon is a setting and a caller without it may legitimately work past that limit.

The sphere has one more gap. When lat0 + y / r rounds to zero although y is not exactly -r * lat0, the loop meets a zero tangent, sets iResult and the point is marked unplottable. Such a point is on the equator to the last digit, so I treat it as the equator. With a nonzero, a zero tangent only makes the divisor infinite and the step zero, and the sign check then sends the point to the halving. The special branch can go, and with it the work parameter and the comment in PolyconInverse that explains it. The callers' function signatures do not change.

A test should run points forward and back for both figures, with a nonzero Lat0, at latitudes on both sides of the equator up to about 89 degrees and longitude differences out to nearly 180 degrees each way. Latitude 60 with 150 degrees belongs in it by name. It should also check that the pole on the central meridian returns lon0, that a height past the pole gives a latitude within kHalfPi, and that points near the centre keep their present values.

@@ -1,4 +1,5 @@
-// American polyconic; sphere and ellipsoid.
+// American polyconic; sphere and ellipsoid. The inverse covers the whole sheet, including the far
+// ends of the parallels, where the arc that draws a parallel turns through more than 90 degrees.
 #include "ProjFormula.h"
 
 namespace Geoxform {
@@ -64,36 +65,76 @@
     return Outcome::Done;
 }
 
-Outcome SphereInverse(const Setup& s, PROJDATA* work, PROJPOINT& p) {
+// The latitude whose parallel passes through (x, a), both in units of the major radius and a
+// measured from the equator; a must not be 0. The parallels of one hemisphere are circles that lie
+// one inside the other, shrinking from the equator to the pole, so a point is on exactly one of
+// them. Being inside a circle means that the latitude sought is higher. This halves the interval
+// until no double is left in between, and needs no starting value. The sphere is the case e2 = 0.
+double LatitudeByHalving(const Setup& s, double x, double a) {
+    const double height = std::fabs(a);
+    double lo = 0.0, hi = kHalfPi;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const double phi = 0.5 * (lo + hi);
+        if (phi == lo || phi == hi)
+            break;
+        const double sinPhi = std::sin(phi), rise = height - s.series(1.0, phi);
+        const double n = 1.0 / std::sqrt(1.0 - s.e2 * sinPhi * sinPhi);
+        // The equation of the circle multiplied by sin(phi), so that nothing grows without limit
+        // at either end of the interval.
+        if ((x * x + rise * rise) * sinPhi < 2.0 * rise * n * std::cos(phi))
+            lo = phi;
+        else
+            hi = phi;
+    }
+    // hi is never 0, so the caller can divide by its sine.
+    return std::copysign(hi, a);
+}
+
+// The end of both inverses: checks the latitude the iteration arrived at and finds the longitude.
+// a is the height above the equator in units of the major radius, not 0.
+Outcome FromArc(const Setup& s, double a, double phi, bool settled, PROJPOINT& p) {
+    // The iteration's equation has further roots past the poles. Between the equator and the pole
+    // on the point's own side there is only one, so a settled value there is the right one.
+    if (!settled || phi * a <= 0.0 || std::fabs(phi) > kHalfPi)
+        phi = LatitudeByHalving(s, p.x / s.a, a);
+    const double sinPhi = std::sin(phi);
+    const double c = std::sqrt(1.0 - s.e2 * sinPhi * sinPhi) * std::tan(phi);
+    // e is the angle along the parallel's arc. Its sine comes from x and its cosine from the
+    // height above the parallel's lowest point; e passes 90 degrees where the cosine is negative.
+    const double sinE = p.x * c / s.a, cosE = 1.0 - (a - s.series(1.0, phi)) * c;
+    // On the central meridian e stays 0: at the pole the cosine is only rounding times a huge c.
+    double e = 0.0;
+    if (sinE != 0.0)
+        e = cosE > 0.5 ? std::asin(Clamp1(sinE)) : std::atan2(sinE, cosE);
+    p.x = e / sinPhi + s.lon0;
+    p.y = phi;
+    return Outcome::Done;
+}
+
+Outcome SphereInverse(const Setup& s, PROJPOINT& p) {
     const double x = p.x, y = p.y, r = s.a;
+    const double a = s.lat0 + y / r, b = x * x / (r * r) + a * a;
     // The forward puts the equator on exactly this line. It must be taken out first, because the
-    // iteration divides by tan(phi) and the longitude by sin(phi).
-    if (y == -r * s.lat0) {
+    // iteration divides by tan(phi) and the longitude by sin(phi). The height a can also round to
+    // 0 when y is a last digit off the line.
+    if (y == -r * s.lat0 || a == 0.0) {
         p.x = x / r + s.lon0;
         p.y = 0.0;
         return Outcome::Done;
     }
-    const double a = s.lat0 + y / r, b = x * x / (r * r) + a * a;
-    double phi = a, prev = y;
-    for (int pass = 0; pass < kMaxPasses && std::fabs(phi - prev) > kConverged; ++pass) {
-        prev = phi;
+    double phi = a;
+    bool settled = false;
+    for (int pass = 0; pass < kMaxPasses && !settled; ++pass) {
         const double t = std::tan(phi);
-        // A zero tangent cannot be divided by. prev already equals phi, so the loop ends at its
-        // next test, and iResult keeps the mark in the shared working data.
-        if (t == 0.0) {
-            work->iResult = 1;
-            continue;
-        }
-        phi = phi - (a * (phi * t + 1.0) - phi - 0.5 * (phi * phi + b) * t) / ((phi - a) / t - 1.0);
+        const double next =
+            phi - (a * (phi * t + 1.0) - phi - 0.5 * (phi * phi + b) * t) / ((phi - a) / t - 1.0);
+        settled = std::fabs(next - phi) <= kConverged;
+        phi = next;
     }
-    if (std::sin(phi) == 0.0)
-        return Outcome::Unplottable;
-    // Inverts x = r cot(phi) sin(e), then divides the angle by sin(phi). For x = 0.866 r at
-    // latitude 30 degrees the asin gives 30 degrees and the division 60. Clamp1 is there for
-    // products that rounding takes past 1.
-    p.x = std::asin(Clamp1(x * std::tan(phi) / r)) / std::sin(phi) + s.lon0;
-    p.y = phi;
-    return Outcome::Done;
+    // Inverts x = r cot(phi) sin(e), then divides the angle by sin(phi). For x = 0.866 r and
+    // y = 0.7556 r above the equator, latitude 30 degrees, e is 30 degrees and the division
+    // gives 60.
+    return FromArc(s, a, phi, settled, p);
 }
 
 Outcome EllipsoidInverse(const Setup& s, PROJPOINT& p) {
@@ -107,10 +148,11 @@
     // from the series the forward uses, so the two directions agree.
     const MeridianSeries& k = s.series;
     const double a = (s.m0 + y) / s.a, b = x * x / (s.a * s.a) + a * a;
-    double phi = a, c = 0.0;
+    double phi = a;
+    bool settled = false;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         const double sinPhi = std::sin(phi);
-        c = std::sqrt(1.0 - s.e2 * sinPhi * sinPhi) * std::tan(phi);
+        const double c = std::sqrt(1.0 - s.e2 * sinPhi * sinPhi) * std::tan(phi);
         const double ma = k(s.a, phi) / s.a;
         const double mpa = k.Slope(phi);
         const double next = phi - (a * (c * ma + 1.0) - ma - 0.5 * (ma * ma + b) * c) /
@@ -118,20 +160,14 @@
                                        (a - ma) * (c * mpa - 2.0 / std::sin(2.0 * phi)) - mpa);
         // Tested before phi is overwritten, so the step is measured between two successive
         // estimates and the newer one is kept.
-        const bool settled = std::fabs(next - phi) <= kConverged;
+        settled = std::fabs(next - phi) <= kConverged;
         phi = next;
         if (settled)
             break;
     }
-    if (std::sin(phi) == 0.0)
-        return Outcome::Unplottable;
     // The longitude from the latitude found, not the one of the pass before:
     // near the equator tan(phi) changes a good deal within the tolerance.
-    const double sinPhi = std::sin(phi);
-    c = std::sqrt(1.0 - s.e2 * sinPhi * sinPhi) * std::tan(phi);
-    p.x = std::asin(Clamp1(x * c / s.a)) / sinPhi + s.lon0;
-    p.y = phi;
-    return Outcome::Done;
+    return FromArc(s, a, phi, settled, p);
 }
 
 } // namespace
@@ -148,9 +184,7 @@
         return false;
     const Setup s(work);
     return ForEachPoint(work, points, count, kSource, __LINE__, [&](PROJPOINT& p) {
-        // Only the sphere's inverse takes the working data, as it alone writes iResult; the
-        // ellipsoid needs nothing beyond the constants.
-        return s.sphere ? SphereInverse(s, work, p) : EllipsoidInverse(s, p);
+        return s.sphere ? SphereInverse(s, p) : EllipsoidInverse(s, p);
     });
 }
 
